DueContext may come without an interval table, in which case every mode counts as one week, and without a fixed-date lookup, in which case no day is a fixed date. The activity due tests always supply the table. They also never ask about a fixed-date activity without a lookup once its start date has passed. A change to either default would therefore go unnoticed and shift visits. Please cover both defaults, for the next date and for the seven-day due test. For the next date, also cover an interval table that has no entries.

DueContext has two members that a caller may leave out. Its declaration gives each a meaning when absent: without `intervals` every mode counts one week, and without `fixedDate` no day is a fixed date. These are promises to the callers, namely the daily lists, the invoice generator and the appointment preview. The tests should hold them as firmly as the stepping rules.

The present fixed-date tests do not reach the second promise. `FixedDatesAnswerOnlyForTheDayItself` assigns a recording lambda to `c.fixedDate`, and its last check compares the `asked` list with 15 and 14 March. `FixedDatesAreDueOnlyOnAMarkedDay` likewise assigns a lambda in every pass of its loop. Even its case without marks has a lookup, one that answers false. An empty `std::function` is a different situation, because calling it throws `std::bad_function_call`, so the rule has to test for it before asking. Only a context with no lookup at all, asked after the start date, exercises that.

For the missing table I want a day on which weekly stepping differs from the other rhythms. With a start on Monday 6 January 2025, asking on the 14th is a poor choice, since both a weekly and a fortnightly activity answer 20 January. Asked on 8 January, a weekly activity answers the 13th, a fortnightly one the 20th, and a monthly one 6 February. With `intervals` null, each mode must answer 13 January. That includes key 99, which `kIntervals` maps to 400000000 weeks: if the table were still consulted, that key would raise an error instead of returning a date.

An empty table belongs in the same test. The lookup of an interval's rhythm is documented to give one week when no entry has the key, and the loader's own comment warns that an empty list would turn every activity into a weekly one. So a null pointer and an empty list should agree, although they probably take different branches. I loop over both pointers and write the table number into the failure message, so that a mismatch tells which one broke.

The due rule needs its own check, because it compares the next date with the end of the window. Weekly visits leave no gap of seven days, so every window that reaches the start or begins later holds one. With the start on 6 January, the window from 30 December ends on 5 January and is not due, while the window from 31 December reaches the start and is due. The expected value is therefore `day > start - 7`. I walk from `start - 7` up to, but not including, `start + 28`, which catches a longer rhythm. A fortnightly activity, for example, would have no visit in the window from 13 to 19 January.

For the missing lookup, the next-date test can reuse its activity and context. After the `asked` list has been compared, I clear `c.fixedDate` and ask for 15 March again, expecting `EmptyDate`. Clearing it after that comparison leaves the check on the recorded days as it is. In the due test the activity starts on 1 January. It is due on that day because of the start date alone, and on each day from 2 January to 1 February it must not be due. Asking on the start day as well matters, because otherwise an activity that is never due for some unrelated reason would pass.

I considered giving the `context` helper a further parameter for the table. The fixed-date tests already build a context first and then assign the member that matters, so assigning `c.intervals` in the same way fits better and leaves the helper's other calls alone.

I leave carried dates out of this, because the carry is an optimisation over consecutive days and is independent of how the defaults are chosen. No production code has to change. The new checks state what the header already documents, and they use only the existing helpers and interval keys.

@@ -99,6 +99,24 @@
     }
 }
 
+// Without an interval table every mode counts one week, and so does every key that an empty table
+// does not hold. On 8 January only weekly steps from the 6th answer the 13th: every second week
+// would give the 20th, the monthly keys a later month and key 99 would raise.
+TEST(NextActivityDate, WithoutIntervalsEveryModeStepsWeekly) {
+    const TLuIntervall empty = {};
+    const TLuIntervall* const tables[] = {nullptr, &empty};
+    const TDateTime day = D(2025, 1, 8);
+    for (int table = 0; table < 2; ++table) {
+        DueContext c = context(day);
+        c.intervals = tables[table];
+        for (int modus : {kEveryWeek, kEverySecondWeek, kMonthly, kQuarterly, kFixed, 42, 99}) {
+            EXPECT_EQ(text(NextActivityDate(activity(modus, D(2025, 1, 6)), day, c)),
+                      text(D(2025, 1, 13)))
+                << "table " << table << ", modus " << modus;
+        }
+    }
+}
+
 TEST(NextActivityDate, FixedDatesAnswerOnlyForTheDayItself) {
     QList<TDateTime> asked;
     DueContext c = context(D(2025, 3, 15));
@@ -115,6 +133,9 @@
     // Each call asks exactly once, for the asked day itself. NextActivityDate does not search
     // later days for a marked one, so an unmarked day yields EmptyDate.
     EXPECT_EQ(asked, (QList<TDateTime>{D(2025, 3, 15), D(2025, 3, 14)}));
+    // Without a lookup no day is a fixed date, not even the one marked above.
+    c.fixedDate = nullptr;
+    EXPECT_EQ(NextActivityDate(a, D(2025, 3, 15), c), EmptyDate);
 }
 
 // Key 99 maps to 400000000 weeks. Seven days each makes 2,800,000,000 days, more than the
@@ -160,6 +181,20 @@
         EXPECT_EQ(due(a, c.day, context(c.day)), c.due) << text(c.day);
 }
 
+// Without an interval table every mode is weekly, so each window that reaches the start or begins
+// after it holds a visit. Only the window from 30 December, which ends on the 5th, holds none.
+TEST(IsActivityDue, WithoutIntervalsEveryWindowReachingTheStartIsDue) {
+    const TDateTime start = D(2025, 1, 6);
+    for (int modus : {kEveryWeek, kEverySecondWeek, kMonthly, kQuarterly, kFixed, 42}) {
+        const ObjectActivity a = activity(modus, start);
+        for (TDateTime day = start - 7; day < start + 28; day += 1) {
+            DueContext c = context(day);
+            c.intervals = nullptr;
+            EXPECT_EQ(due(a, day, c), day > start - 7) << modus << " " << text(day);
+        }
+    }
+}
+
 TEST(IsActivityDue, AMonthlyActivityIsDueInTheWindowsHoldingItsDates) {
     const ObjectActivity a = activity(kMonthly, D(2025, 1, 31));
     for (TDateTime day = D(2025, 2, 1); day <= D(2025, 5, 31); day += 1) {
@@ -203,6 +238,11 @@
         ctx.fixedDate = [&c](int, int, int, TDateTime day) { return c.marks.contains(day); };
         EXPECT_EQ(due(a, D(2025, 3, 15), ctx), c.due) << c.name;
     }
+
+    // Without a lookup the activity is due for its start date, but on no day after it.
+    EXPECT_TRUE(due(a, D(2025, 1, 1), context(D(2025, 1, 1))));
+    for (TDateTime day = D(2025, 1, 2); day <= D(2025, 2, 1); day += 1)
+        EXPECT_FALSE(due(a, day, context(day))) << text(day);
 }
 
 TEST(IsActivityDue, WeekdayServiceAndSeasonMustFit) {
